The CSB58 field validation tests leave gaps around invalid input. Each row sets input line 7, but nothing checks that a rejected value is recorded against that line. A DDMMAA due date that has six characters but is no real date, such as 310226, has no case. Nothing covers a value holding a control character, which has to reject the order, name the field and show "?" in its place. These errors decide which orders stay out of the bank file and what the log says, so please cover them against the program's current behaviour.

The table test gives each row an input line by setting `modulo.lectura.gLineaEntrada` to 7. It then compares the piece, the list of messages and `gRegistroConError`, and it never looks at the line again. The number is prepared and its effect is lost. If an error were recorded with line 0, every rejected row would still pass, although the log would then send the user to the wrong line of the input.

The value to compare is `estado.gNumeroLinea`, which `anotarError` fills from `gLineaEntrada` when it records a message. I expect 7 when the row has an error and 0 when it has none, since 0 is the member's initial value and an accepted field has no reason to touch it. One comparison in the shared body covers the whole table, so the rows need no new column. The nearby comment says only that the messages hold no line number, so it should also say where the number ends up.

The second gap is in the dates. For the plain `DDMMAA` format, the rows next to `fechaDDMMAATalCual` cover a good date and a ten-character text with slashes. The second is wrong in its length and its characters, so it says little about a text of the right length. I want "310226", which is all digits but names 31 February, and "15AG26", which has six characters but letters for the month. Both should stay in the piece as read, because this format needs no reordering, and both should give `kFecha`. I also add "290228" as the accepted neighbour, because 2028 is a leap year and a check that refused every 29 February should not pass.

The third gap is control characters. `validarPieza` expects a value without them, and `validarValor` is the function that deals with them: it replaces each one with "?", records "Error : Caracter no valido en " followed by the field's name, and then calls `validarPieza`. The table body calls `validarPieza` directly, so a tab placed in a row would skip that step and test something the program does not promise.

I could switch the table body to `validarValor`, but then every existing row would go through an extra layer, and a fault there would be harder to tell from a fault in the validator. A row also holds a single `error`, while a control character can produce two messages. A separate test on the same fixture, with its own small list of cases, keeps the two concerns apart. Each case gets a fresh `EstadoEjecucion`, so its messages cannot mix with those of the case before.

The cases are chosen for what happens after the replacement. An address "CALLE\tMAYOR\x7F" should become "CALLE?MAYOR?" with one message, not one per character. A reference that is only a tab becomes "?", which is no longer blank, so the default "DEF" must not take its place. A holder's name of forty letters followed by a line feed loses the "?" when the piece is cut to forty characters, and the order must still be rejected even though the piece looks clean.

The entity shows best why the extra message matters. An entity with a non-digit gives "0000" and no error of its own. With "21\t0", the validator sees "21?0" and leaves "0000", so the message about the character is the only sign that the value was bad. The DC and the due date behave differently: "5\t" becomes "5?" and "15\t826" becomes "15?826", and each field's own check then adds its message after the first. Comparing the whole list pins down the order of the two messages as well as their texts.

A second test covers a run with two fields, where the message must name the field at `gIndiceCampo` and not simply the first one. It starts with "ANÓNIMO" in `NombreTitular`, which must pass through unchanged because an accented letter is not a control character. On line 3, "AL\tCOY" in `LocalidadDeudor` is then rejected. A clean "ALCOY" on line 4 replaces the piece, but the message, the flag and line 3 must remain, since a later good value does not redeem an order that already holds a bad one.

I leave two results out on purpose. I do not state what the amount piece holds after a text that is not a number, and I do not cover a postal code with a "?" inside. Both would rest on details of the validator that I would have to check first, and neither is needed to pin down the rejection.

Nothing in the program has to change, because these tests describe the behaviour it should already have. The existing comparisons stay as strict as they are, and the file's opening comment should mention the control characters so that it still describes what is covered.

@@ -7,7 +7,8 @@
  * Most cases come from one parameterized table, and the fixture supplies a temporary folder, an
  * empty database, recorded notices and a fixed clock through an Entorno. The last tests cover
  * successive reads, choosing the field by lectura.gIndiceCampo, and fields changed after the run
- * has started.
+ * has started. Two more go through ModuloCSB58::validarValor, with values that hold control
+ * characters.
  */
 #include "base_datos.hpp"
 #include "conversores.hpp"
@@ -90,7 +91,8 @@
     ModuloCSB58 modulo(estado, entorno);
     modulo.iniciarEjecucion();
     // Set after iniciarEjecucion so the line number is in place when validarPieza runs; the
-    // expected messages are compared whole and hold no line number.
+    // expected messages are compared whole and hold no line number, which goes to
+    // estado.gNumeroLinea.
     modulo.lectura.gLineaEntrada = 7;
     std::string valor = caso.valor;
     modulo.validarPieza(valor);
@@ -105,6 +107,8 @@
     EXPECT_EQ(estado.gErrores,
               caso.error ? std::vector<std::string>{caso.error} : std::vector<std::string>{});
     EXPECT_EQ(modulo.lectura.gRegistroConError, caso.error != nullptr);
+    // An error is recorded with the input line it was found on; an accepted value records none.
+    EXPECT_EQ(estado.gNumeroLinea, caso.error ? 7 : 0);
 }
 
 // Dates are rebuilt as DDMMAA even when they are rejected: "260230" in AAMMDD gives "300226" with
@@ -168,6 +172,9 @@
     {"fechaAAAAMMDDConBarras", fecha("AAAA/MM/DD"), "2007/03/15", &PiezasCSB58::fechaVto, "150307"},
     {"fechaAAAAMMDDConBarrasMesCero", fecha("AAAA/MM/DD"), "2007/00/15", &PiezasCSB58::fechaVto, "150007", kFecha},
     {"fechaDDMMAATalCual", fecha("DDMMAA"), "150826", &PiezasCSB58::fechaVto, "150826"},
+    {"fechaDDMMAABisiesto", fecha("DDMMAA"), "290228", &PiezasCSB58::fechaVto, "290228"},
+    {"fechaDDMMAAInexistente", fecha("DDMMAA"), "310226", &PiezasCSB58::fechaVto, "310226", kFecha},
+    {"fechaDDMMAAConLetras", fecha("DDMMAA"), "15AG26", &PiezasCSB58::fechaVto, "15AG26", kFecha},
     {"fechaConBarrasEnDDMMAASeRechaza", fecha("DDMMAA"), "15/08/2026", &PiezasCSB58::fechaVto, "15/08/2026", kFecha},
     {"fechaOpcionalNoSeComprueba", fecha("DDMMAA", false), "15/08/2026", &PiezasCSB58::fechaVto, "15/08/2026"},
     {"fechaNoColocadaOpcionalQuedaVacia", campo("FechaVto", 0, 0, "DDMMAA"), "DDMMAA", &PiezasCSB58::fechaVto, ""},
@@ -179,6 +186,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, CSB58ValidacionCampos, ::testing::ValuesIn(kCasos),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// A control character rejects the order with one message naming the field, and the validator sees "?"
+// in its place, so a field with a check of its own may add a second message.
+TEST_F(CSB58ValidacionCampos, caracterDeControlSeRechazaYSeVeComoInterrogacion) {
+    struct CasoControl {
+        CampoEstructura campo;
+        std::string valor;
+        std::string visto; // the value as the validator sees it
+        std::string PiezasCSB58::*pieza;
+        std::string esperado;
+        const char* segundoError = nullptr; // nullptr: only the control character's message
+    };
+    // The lone tab is not a blank, so the default "DEF" does not replace it; the name's line feed
+    // falls outside the forty characters kept, and the order is rejected all the same.
+    const CasoControl casos[] = {
+        {campo("DomicilioDeudor", 1, 40), "CALLE\tMAYOR\x7F", "CALLE?MAYOR?",
+         &PiezasCSB58::domicilioDeudor, relleno("CALLE?MAYOR?", 40)},
+        {campo("CodigoReferencia", 1, 12, "DEF"), "\t", "?", &PiezasCSB58::codigoReferencia,
+         relleno("?", 12)},
+        {campo("NombreTitular", 1, 41), std::string(40, 'N') + "\n", std::string(40, 'N') + "?",
+         &PiezasCSB58::nombreTitular, std::string(40, 'N')},
+        {campo("Entidad", 1, 4), "21\t0", "21?0", &PiezasCSB58::entidad, "0000"},
+        {campo("DC", 1, 2), "5\t", "5?", &PiezasCSB58::dc, "5?", "Error : DC incorrecto"},
+        {fecha("DDMMAA"), "15\t826", "15?826", &PiezasCSB58::fechaVto, "15?826", kFecha},
+    };
+    for (const CasoControl& caso : casos) {
+        SCOPED_TRACE(caso.campo.campo);
+        EstadoEjecucion estadoCaso;
+        estadoCaso.gCamposEstructura = {caso.campo};
+        ModuloCSB58 modulo(estadoCaso, entorno);
+        modulo.iniciarEjecucion();
+        modulo.lectura.gLineaEntrada = 7;
+        std::string valor = caso.valor;
+        modulo.validarValor(valor);
+        std::vector<std::string> errores{"Error : Caracter no valido en " + caso.campo.campo};
+        if (caso.segundoError != nullptr) {
+            errores.push_back(caso.segundoError);
+        }
+        EXPECT_EQ(valor, caso.visto);
+        EXPECT_EQ(modulo.piezas.*caso.pieza, caso.esperado);
+        EXPECT_EQ(estadoCaso.gErrores, errores);
+        EXPECT_EQ(estadoCaso.gNumeroLinea, 7);
+        EXPECT_TRUE(modulo.lectura.gRegistroConError);
+    }
+}
+
+// The message names the field being read, and a clean value read later does not take the error back.
+TEST_F(CSB58ValidacionCampos, valorLimpioPosteriorNoBorraElRechazo) {
+    estado.gCamposEstructura = {campo("NombreTitular", 1, 40), campo("LocalidadDeudor", 1, 35)};
+    ModuloCSB58 modulo(estado, entorno);
+    modulo.iniciarEjecucion();
+    // An accented letter is no control character.
+    std::string titular = "ANÓNIMO";
+    modulo.lectura.gLineaEntrada = 3;
+    modulo.validarValor(titular);
+    EXPECT_EQ(modulo.piezas.nombreTitular, relleno("ANÓNIMO", 40));
+    EXPECT_TRUE(estado.gErrores.empty());
+    modulo.lectura.gIndiceCampo = 1;
+    std::string localidad = "AL\tCOY";
+    modulo.validarValor(localidad);
+    EXPECT_EQ(modulo.piezas.localidadDeudor, relleno("AL?COY", 35));
+    localidad = "ALCOY";
+    modulo.lectura.gLineaEntrada = 4;
+    modulo.validarValor(localidad);
+    EXPECT_EQ(modulo.piezas.localidadDeudor, relleno("ALCOY", 35));
+    EXPECT_EQ(estado.gErrores,
+              std::vector<std::string>{"Error : Caracter no valido en LocalidadDeudor"});
+    EXPECT_EQ(estado.gNumeroLinea, 3);
+    EXPECT_TRUE(modulo.lectura.gRegistroConError);
+}
 
 // Entity and office keep their piece from one credit to the next: each value read replaces the last.
 TEST_F(CSB58ValidacionCampos, codigoDeBancoSeguidoReemplazaAlAnterior) {
